For an installed symbol font that has no row in the table, the picker's list stops at the first 255 characters the font draws, counted in code order. A font that also carries Latin letters and Greek spends most of those places on them, so its later arrows, mathematical signs, shapes or dingbats are missing, although they are what the user opens the picker for. When such a font draws more than 255 of the searched characters, the list should include some of every kind it draws. Keep the 255 limit, the increasing order and the lists of smaller fonts as they are.

codesDrawnBy builds the list for a symbol font that has no table row. It expands searchedCodes into one increasing run of codes, asks the raw font about each code with supportsCharacter, and breaks as soon as codes.size() equals mostCodes, which is 255. The limit itself is sensible, because a longer list is no longer browsable. The trouble is that the limit is applied in code order, so the lowest codes always win.

The lowest codes are the least interesting ones in a font that is laid out by Unicode. There the range 33 to 255 holds ordinary punctuation, digits and Latin letters, and Greek comes next. Only then does the third range start, from 0x2190 to 0x27bf, with the arrows, mathematical signs, technical signs, shapes and dingbats. The richer the font is, the more surely its real signs fall behind the break, and the user gets no hint that they exist.

Take a font that draws 33 to 126, 161 to 255, every code from 0x2190 to 0x21ff and every code from 0x2700 to 0x27bf. The first two runs give 94 and 95 codes, so 189 places are gone before the first arrow. The remaining 66 places go to 0x2190 through 0x21d1, and then the loop breaks. The list holds 189 Latin characters, 66 arrows and no dingbat at all.

Raising mostCodes would only move the cut and would give up the reason for having a limit. Searching the high ranges first does not help much either. The range from 0x2190 to 0x27bf alone has 1584 codes, so a well-filled font would use up the list with arrows and mathematical signs and still lose its dingbats. It would also push out the 8-bit code page, which is exactly where an older symbol font keeps its signs. No fixed priority suits both sorts of font.

So I want to share the places out between the kinds of sign. I split the big Unicode range into smaller blocks: arrows, mathematical signs, technical signs, control pictures with enclosed characters, lines and boxes, geometric shapes, miscellaneous symbols, and dingbats. Together with the 8-bit page and Greek that makes ten blocks. The blocks join without gaps from 0x2190 to 0x27bf, so the set of codes searched is the same as before and only the choice among them differs.

For the sharing itself, a flat quota of 25 per block would waste room, since many fonts draw nothing in several blocks. Handing out the 255 places one at a time, round after round, avoids that. A block drops out once all its drawn signs have a place, and the others go on. Small blocks are therefore kept whole, and only the large ones are shortened, to lengths that differ by at most one. The loop ends when a round hands out nothing, which happens either when every sign has a place or when no place is left.

For the font above, three blocks have signs and each has more than 85 of them, so each gets 85 places. The list becomes 33 to 117, then 0x2190 to 0x21e4, then 0x2700 to 0x2754, which is again 255 codes. With 189 Latin characters, 50 Greek ones and 30 arrows, the present loop keeps only 16 of the arrows. The new sharing keeps all 30 arrows and all 50 Greek characters, and shortens the Latin block to 175.

A shortened block keeps its lowest codes. That is still a cut in code order, but it is now confined to one kind of sign, and it is easy to predict. Picking codes spread over the block would leave odd holes in runs of related arrows or shapes, so I prefer the plain prefix. The price is that a font above the limit loses some Latin characters that it lists today, which is the intended trade.

The order needs care, because SymbolFont documents its codes as increasing. The blocks are listed in increasing order and do not overlap, and the codes within each block are increasing too. Appending the prefixes block by block therefore gives an increasing list without a sort. The comment above the blocks should state this requirement, since a block added in the wrong place would break it silently. The picker turns the codes into list items through symbolCharacters, and it needs no change.

If the font draws 255 searched characters or fewer, every sign gets a place and the result is the same list as today. A raw font that supports none of the codes yields empty blocks, no shares and an empty vector, also as today. The cost does change: without the early break, all 1951 searched codes are tested even for a rich font. A font below the limit already pays that today, so I accept it for the others.

What a test should pin down depends on the installed fonts, so it has to state properties instead of exact lists. For each offered font without a table row, the codes should be increasing, at most 255 in number, and all supported by the raw font. The new property is that a block in which the font draws at least one sign also has at least one code in the list. With ten blocks and 255 places, the first round always covers every block, so this holds for any font.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QRawFont>
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -19,19 +20,65 @@
   return codes;
 }
 
-// Where a symbol font without a table row keeps its signs: its 8-bit code
-// page, Greek, and the arrows, mathematical signs, technical signs, shapes
-// and dingbats of Unicode.
-const Ranges searchedCodes{{33, 255}, {0x370, 0x3ff}, {0x2190, 0x27bf}};
-// A list of more signs than this is no longer browsable.
+// Where a symbol font without a table row keeps its signs, one block per kind
+// of sign. The blocks are increasing and do not overlap: the codes of a font
+// are listed in this order.
+const Ranges searchedBlocks{
+    {33, 255},         // the 8-bit code page
+    {0x370, 0x3ff},    // Greek
+    {0x2190, 0x21ff},  // arrows
+    {0x2200, 0x22ff},  // mathematical signs
+    {0x2300, 0x23ff},  // technical signs
+    {0x2400, 0x24ff},  // control pictures, enclosed letters and digits
+    {0x2500, 0x259f},  // lines, boxes and filled blocks
+    {0x25a0, 0x25ff},  // geometric shapes
+    {0x2600, 0x26ff},  // miscellaneous symbols
+    {0x2700, 0x27bf},  // dingbats
+};
+// A list of more signs than this is no longer browsable; the blocks of a font
+// that draws more share these places.
 constexpr std::size_t mostCodes = 255;
 
+using Blocks = std::vector<std::vector<int>>;
+
+// The codes the font draws, one entry per searched block.
+Blocks blocksDrawnBy(const QRawFont& font) {
+  Blocks drawn;
+  for (const auto& block : searchedBlocks) {
+    std::vector<int> codes;
+    for (int code : codesOf({block}))
+      if (font.supportsCharacter(char32_t(code))) codes.push_back(code);
+    drawn.push_back(std::move(codes));
+  }
+  return drawn;
+}
+
+// How many codes of each block are listed. The places are handed out one at a
+// time, round after round, so that small blocks are kept whole and only the
+// large ones are shortened.
+std::vector<std::size_t> sharesOf(const Blocks& blocks) {
+  std::vector<std::size_t> shares(blocks.size(), 0);
+  std::size_t left = mostCodes;
+  bool handedOut = true;
+  while (handedOut) {
+    handedOut = false;
+    for (std::size_t i = 0; i < blocks.size() && left > 0; ++i) {
+      if (shares[i] == blocks[i].size()) continue;
+      ++shares[i];
+      --left;
+      handedOut = true;
+    }
+  }
+  return shares;
+}
+
 std::vector<int> codesDrawnBy(const QString& family) {
-  const QRawFont font = QRawFont::fromFont(QFont(family));
+  const Blocks blocks = blocksDrawnBy(QRawFont::fromFont(QFont(family)));
+  const std::vector<std::size_t> shares = sharesOf(blocks);
   std::vector<int> codes;
-  for (int code : codesOf(searchedCodes)) {
-    if (codes.size() == mostCodes) break;
-    if (font.supportsCharacter(char32_t(code))) codes.push_back(code);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto first = blocks[i].begin();
+    codes.insert(codes.end(), first, first + std::ptrdiff_t(shares[i]));
   }
   return codes;
 }
